The interface layer tests check the LWT and other-installer handler getters only for a non-null result, so a getter that built a new handler on every call would still pass. No test calls the layer directly either. What page calls do before the context has a mediator, and who owns a created mediator, therefore go unchecked.

Please cover both handler getters as strictly as the messaging configuration getter. Also cover representative page calls without a mediator, the text lookup in a silent run, and the independence of separately created silent mediators. Existing checks must stay, and program behaviour must not change.

The first test treats its three lazy getters unequally. For getMessagingClientConfig it stores the first result and requires the second call to return the same pointer. For getLwtWorkflowHandler and getOtherInstallerHandler it makes one call each and compares the result with nullptr. That proves a handler exists, but not that the context keeps it, and keeping it is the point of a lazy getter on a shared context.

A small example shows the difference. Suppose getLwtWorkflowHandler built a handler at address A on the first call and another at address B on the second. The present check sees A, finds it non-null and passes. With the new lines, the second call returns B, the comparison with A fails, and the regression is caught. I also compare the context's own lwtWorkflowHandler and otherInstallerHandler members with the returned pointers, because that pins down the owner as well as the identity. Both members are public and are declared as owning pointers, so the test needs no new access.

The other gap is the layer itself. The core reaches the interface through InterfaceParts, whose header promises specific results when the context has no mediator: the void page calls do nothing, showProxyAlert returns false, and getLocalizedString returns an empty string. That state is real, since the mediator only appears in initialize. A forwarding method that lost its null check would crash there, so the promise deserves a test.

To make those calls I give the fixture an InterfaceParts member. The alternative is to fetch the installed layer from the core, but I would have to check how the core exposes it, and the test would then depend on that accessor. InterfaceParts has no fields and finds its targets in the application context, so a separate object behaves like the registered one. Constructing it also has no effect on the order the fixture relies on, where the sandbox comes first and the layer is installed before the context is fetched.

For the state without a mediator I call a handful of void methods of different shapes: a status screen, a dialog, a quit confirmation, a progress report and the sign-in page. For these, returning normally is the result to check. Then showProxyAlert must give false, and getLocalizedString("title") must give an empty string. The test first asserts that viewMediator is empty, so it cannot silently run against a real mediator, and it asserts the same at the end, so a call that created a mediator on demand would be noticed. I do not walk through every forwarding method, because a long list of identical calls would add little.

The silent run needs a separate look at the same lookup. There a mediator exists, but ViewMediatorSilent inherits the base getLocalizedString, which returns an empty string for any key. So "title" gives an empty text both from the mediator directly and through the layer. The result matches the case without a mediator, but the path is different, and checking both calls shows that the layer adds no text of its own. I put these checks after the carousel check, where the silent context is already initialized, rather than paying for a second initialization.

For ownership, the header says that each create method returns a new object and keeps no reference to it. I use createViewMediatorSilent, because that mediator needs no window or page. Two calls must give two non-null pointers that differ, both of the silent class, and the context's viewMediator must still be empty afterwards. If the method handed out a shared object, the pointer comparison would fail. If it also stored the object in the context, the final check would fail. Both objects go out of scope at the end of the test body, before TearDown deletes the context.

The opening comment lists what the tests cover, so it has to mention the direct calls too. Nothing else needs to follow: the expectations come from the documented behaviour of the layer and the mediators, and the existing non-null checks remain in place beside the stricter ones.

@@ -1,5 +1,6 @@
 // The application context with the interface's layer: which mediator and
-// managers each kind of run gets, the lazy getters and the ownership.
+// managers each kind of run gets, the lazy getters, the ownership, and the
+// layer's own calls with a silent mediator or none.
 
 #include "webinstaller/ui/InterfaceParts.h"
 
@@ -30,6 +31,9 @@
     return context->initialize(1, argv);
   }
   lumora::testing::Sandbox box;
+  // For calling the layer directly. It has no fields and finds its targets in the context, so it
+  // acts like the installed one.
+  webinstaller::InterfaceParts parts;
   ApplicationContext* context = nullptr;
 };
 
@@ -53,8 +57,15 @@
   auto* config = context->getMessagingClientConfig();
   EXPECT_NE(config, nullptr);
   EXPECT_EQ(context->getMessagingClientConfig(), config);
-  EXPECT_NE(context->getLwtWorkflowHandler(), nullptr);
-  EXPECT_NE(context->getOtherInstallerHandler(), nullptr);
+  // The two handlers are kept by the context in the same way.
+  auto* lwtHandler = context->getLwtWorkflowHandler();
+  EXPECT_NE(lwtHandler, nullptr);
+  EXPECT_EQ(context->getLwtWorkflowHandler(), lwtHandler);
+  EXPECT_EQ(context->lwtWorkflowHandler.get(), lwtHandler);
+  auto* otherHandler = context->getOtherInstallerHandler();
+  EXPECT_NE(otherHandler, nullptr);
+  EXPECT_EQ(context->getOtherInstallerHandler(), otherHandler);
+  EXPECT_EQ(context->otherInstallerHandler.get(), otherHandler);
 }
 
 TEST_F(Layer, EachRunGetsItsMediator) {
@@ -75,6 +86,34 @@
   ASSERT_TRUE(initialize());
   EXPECT_NE(dynamic_cast<webinstaller::ViewMediatorSilent*>(context->viewMediator.get()), nullptr);
   EXPECT_FALSE(context->onboardingCarouselManager);
+  // The silent mediator has no translations, and the layer adds no text of its own.
+  EXPECT_TRUE(context->viewMediator->getLocalizedString("title").empty());
+  EXPECT_TRUE(parts.getLocalizedString("title").empty());
+}
+
+// Until initialize has run there is no mediator. The void calls then only have to return.
+TEST_F(Layer, PageCallsWithoutAMediatorDoNothing) {
+  ASSERT_FALSE(context->viewMediator);
+  parts.showStatusScreen(1);
+  parts.showInformationDialog("type", "title", 0);
+  parts.showQuitConfirmation();
+  parts.updateProductProgress(50);
+  parts.loadSignInPage();
+  EXPECT_FALSE(parts.showProxyAlert());
+  EXPECT_TRUE(parts.getLocalizedString("title").empty());
+  EXPECT_FALSE(context->viewMediator);
+}
+
+// Each call makes a new object for its caller and leaves the context as it was.
+TEST_F(Layer, CreatedMediatorsBelongToTheCaller) {
+  auto first = parts.createViewMediatorSilent();
+  auto second = parts.createViewMediatorSilent();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_NE(dynamic_cast<webinstaller::ViewMediatorSilent*>(first.get()), nullptr);
+  EXPECT_NE(dynamic_cast<webinstaller::ViewMediatorSilent*>(second.get()), nullptr);
+  EXPECT_FALSE(context->viewMediator);
 }
 
 }  // namespace
